A ListView sometimes reports a tap that the user did not make. Any mouse button selects a row, and a press still counts when the pointer is released beside or below the list, level with the same row. A press held across a reload, a change of source or the list being hidden also selects whatever row then has that index. didSelectRow can therefore act on the wrong item. A tap should need a left press and release on the same visible row, with none of those interruptions. rowAt should also report no row over the scroll bar strip. Programmatic selectRow must stay unchanged.

ListContent decides what counts as a tap with very little information. mousePressEvent stores the result of rowAt for the y coordinate of the event, and mouseReleaseEvent computes the same thing again and calls selectRow when the two indices match. Neither handler looks at the button, at the x coordinate, or at whether the point is still inside the list. The stored index also survives until the next release, whatever happens to the rows in the meantime.

The missing x check matters because Qt keeps sending mouse events to the widget that took the press, even after the pointer has left it. Dragging off a row is the usual way to abandon a tap, and here it works only when the pointer moves vertically onto another row, above the first one or past the last one. Take a list 300 px wide and 400 px tall with no header and ten rows of 44 px, not scrolled. Row 1 covers y 44 to 87. A press at (100, 60) gives 1, and a release at (-50, 60) also gives 1, so the present code selects row 1 although the pointer is outside the list.

The same thing happens below the list. Row 9 of that example runs from y 396 to 439, so only its first four pixels are visible. A press at y 398 and a release at y 410 both resolve to row 9, because ListContent accumulates heights over its whole content and takes no account of what the scroll area shows. The user has let go below the list and still gets a selection.

The public ListView::rowAt already has half of the rule, since it rejects a point outside its own rect(). It then passes on only the y coordinate, so a point over the vertical scroll bar still comes back as a row. In the example the rows overflow, and a query at (299, 60) returns 1 even though that pixel belongs to the scroll bar strip.

I want both paths to share one definition of "on a row". ListContent::rowAt takes a whole point and returns nothing when x is negative or not less than width(). The mouse handlers map the event position into the list's coordinates with mapTo and ask ListView::rowAt, which applies the rect() check first and then the content's check. With that, the release at (-50, 60) fails the rect() test, the release at y 410 fails it too, and (299, 60) fails the width test as long as the scroll bar strip is at least one pixel wide.

I could test the pointer against the scroll area's viewport instead of the list's rect(). The viewport probably has its final size only after the scroll area has been laid out, so a list that has not been shown yet would get unreliable answers. The list's own rect() is what the public rowAt relies on today, and keeping it means a tap and a rowAt query cannot disagree about the same point.

The button check is simpler. The press and release handlers return at once unless event->button() is Qt::LeftButton. That also clears up the case of two buttons held together. Today a right press during a left press overwrites pressedRow_, and whichever button comes up first makes the selection. With the check, the right button has no effect on the stored press, and the tap completes when the left button comes up on the same row.

I do not call ignore() on the events of other buttons. The present handlers leave every event accepted, and passing right clicks on to the widgets behind the list would be a new behaviour that this problem does not need. Touches that Qt turns into mouse events arrive as the left button, so they keep working.

The stale index is the more harmful part. reloadData drops the selection because row indices may change with the reload, and the press has exactly the same weakness. Suppose the user presses row 1 and, before the release, the source removes its first row and reloads. The release still lands at y 60 and still resolves to 1, so didSelectRow runs for an item that was not under the finger when the press began. The list therefore has to forget the press where it resets the selection, before it asks the source for anything new.

I considered remembering the pressed cell instead of the index and comparing cells at the release. That is not reliable here, because cells set aside by a reload can be handed back to the source and may then show a different row. A pointer to the same cell would prove nothing about the item. Dropping the press is the safe choice, and the user only has to tap again.

Two other interruptions deserve the same treatment. Giving the list a different source leaves the old rows in place until the next reload, so a release at that point would tell the new source about a tap that began under the previous one. setSource forgets the press only when the pointer it receives differs from the current one, so setting the same source again is harmless. When the list is hidden during a press, the release probably goes elsewhere or arrives after the list is shown again, and a hideEvent override on ListContent clears the press.

Clearing the press in hideEvent must be safe while the list is being destroyed, because a visible widget can receive a hide event during its teardown. forgetPress touches only the optional stored in ListContent and never reads the list, so the order of destruction does not matter. The release handler also keeps its present order: it clears the press first and calls selectRow last, because the selection may delete the list.

For existing callers the effects are narrow. The accessibility and keyboard focus code calls selectRow directly, and that function does not change, so those routes select as they do today. rowAt keeps its signature and its answer for points on the rows, including the boundaries where y 65 is row 0 and y 66 is row 1 with the header shown. The one difference is the strip beside the rows, where it now returns nothing.

Tests should pin down each reason a tap can fail next to one that succeeds. A left press and release on row 1 selects it once. The same gesture with the right button, with a release at a negative x, or with a release below the list's bottom edge inside a partly visible row selects nothing. A reload, a different source or a hide between press and release also selects nothing, and a fresh tap afterwards works. A rowAt query over the scroll bar of an overflowing list should be empty, while one at the same height over the row should still give its index.

@@ -3,8 +3,9 @@
  * keyed by reuse identifier. It then asks the source for the header, the row count, the heights
  * and the cells, which may come back out of that pool. Pooled cells the source did not take are
  * deleted, and the rows are laid out top to bottom in a content widget inside a scroll area.
- * ListContent reads the list's rows directly to draw separators and to turn a press and release on
- * the same row into selectRow.
+ * ListContent reads the list's rows directly to draw separators and to find the row under a point.
+ * It turns a left-button press and release on the same visible row into selectRow, unless the list
+ * was reloaded, hidden or given another source in between.
  */
 #include "main/toolkit/ListView.h"
 
@@ -39,16 +40,20 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
+        // Only the left button taps, and touches arrive as that button too. The other buttons
+        // leave a left press that is still held as it is.
+        if (event->button() != Qt::LeftButton) return;
         // Remembers the row under the press so that the release can check the pointer stayed on
         // that row.
-        pressedRow_ = rowAt(event->position().toPoint().y());
+        pressedRow_ = rowUnder(*event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        const auto row = rowAt(event->position().toPoint().y());
+        if (event->button() != Qt::LeftButton) return;
+        const auto row = rowUnder(*event);
         const auto pressed = pressedRow_;
         // The press is cleared before selecting, so an old press never carries into the next tap.
-        // A release on another row, or past the last row, selects nothing.
-        pressedRow_.reset();
+        // A release on another row, past the last row or outside the list selects nothing.
+        forgetPress();
         // Last: the selection may close the screen and delete this list.
         if (row && row == pressed) list_.selectRow(*row);
     }
@@ -66,21 +71,45 @@
 
 public:
     int top() const { return list_.header_->isHidden() ? 0 : kHeaderHeight; }
+    // Drops a press that still waits for its release, so that the release selects nothing. It
+    // leaves the list alone, because a hide event may come while the list is being destroyed.
+    void forgetPress() { pressedRow_.reset(); }
+    // The row at `point`, in this widget's coordinates, whether or not it is scrolled into view.
+    // The rows are as wide as this widget, so a point to either side of it, such as one over the
+    // vertical scroll bar, gives nothing.
     // Rows are half-open ranges of accumulated heights. With the header shown and rows of 44 px, y
     // from 22 to 65 is row 0 and y = 66 is row 1. A y above the first row or below the last gives
     // nothing.
-    std::optional<int> rowAt(int y) const {
+    std::optional<int> rowAt(QPoint point) const {
+        if (point.x() < 0 || point.x() >= width()) return std::nullopt;
         int bottom = top();
         for (int i = 0; i < int(list_.rows_.size()); ++i) {
             const int start = bottom;
             bottom += list_.rows_[i].height;
-            if (y >= start && y < bottom) return i;
+            if (point.y() >= start && point.y() < bottom) return i;
         }
         return std::nullopt;
     }
 
+protected:
+    void hideEvent(QHideEvent* event) override {
+        // The release of a press may never arrive once the list is hidden, or it may arrive after
+        // the list is shown again. Neither completes a tap.
+        forgetPress();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // The row under the pointer. The pressed widget keeps getting mouse events after the pointer
+    // has left it, so the list is asked, which knows only the points inside its own frame.
+    std::optional<int> rowUnder(const QMouseEvent& event) const {
+        const QPoint inList = mapTo(&list_, event.position().toPoint());
+        return list_.rowAt(inList);
+    }
+
     ListView& list_;
+    // The row of a left press that still waits for its release. The index means something only for
+    // the rows it was taken from, so the list calls forgetPress when those are replaced.
     std::optional<int> pressedRow_;
 };
 
@@ -100,6 +129,9 @@
 ListView::~ListView() = default;
 
 void ListView::setSource(ListViewSource* source) {
+    // A tap that began under the previous source is not reported to the new one. Setting the same
+    // source again changes nothing.
+    if (source != source_) content_->forgetPress();
     source_ = source;
 }
 
@@ -128,8 +160,10 @@
 
 void ListView::reloadData() {
     recycleCells();
-    // Row indices may change with the reload, so the old selection is dropped without telling the
-    // source.
+    // Row indices may change with the reload, so a press that still waits for its release is
+    // dropped: the row at its index may be another one by then.
+    content_->forgetPress();
+    // For the same reason the old selection is dropped, without telling the source.
     selected_.reset();
     const QString title = source_ ? source_->titleForHeader(*this) : QString();
     header_->setText(title);
@@ -183,9 +217,12 @@
 }
 
 std::optional<int> ListView::rowAt(QPoint point) const {
+    // The content reaches beyond the list when it scrolls. A point outside the list is on no row,
+    // even where the scrolled-off part of one would lie.
+    if (!rect().contains(point)) return std::nullopt;
+    // The whole point is passed on, since the rows end where the vertical scroll bar begins.
     const QPoint inContent = content_->mapFrom(this, point);
-    if (!rect().contains(point)) return std::nullopt;
-    return content_->rowAt(inContent.y());
+    return content_->rowAt(inContent);
 }
 
 void ListView::selectRow(int row) {
